When an animation or delta file numbers its joints differently from the model, the window asks whether to bind them by name, but does not say what that costs. Some of the file's joints may be dropped, and some of the model's joints may get no values from the file. The user should see this before answering. Both binding questions should state how many joints are affected, name up to eight of each kind, count the remainder, and say what happens to them, with wording that is right for deltas too. If no joint is affected, the questions should read as they do now.

AskJointBinding asks one of two questions once ChooseJointBinding has found a different numbering. If answer.Bound->Unfitting is set, it shows BindByNameOnlyQuestion through AskProceed, with a "Bind by name" button. Otherwise BindByNameAnswer shows BindByNameQuestion as a Yes/No box. The first question mentions joint counts and the joint that fits nowhere, and the second mentions just the file name. Neither says what binding by name leaves out.

That information is already at hand when the question is asked. answer.Bound is a TJointNumbering, whose Dropped holds the file joints the model lacks and whose Lacking holds the model joints that no file joint's values reach. A user who sees that "gun" would be dropped can judge whether this is the right file for this model. With the present text the user has to agree first and find out afterwards.

I want the details below the existing question, not in place of it. BindByNameQuestion and BindByNameOnlyQuestion are declared in another header with documented wording, and this file can append to their results without touching them. The added text starts with a blank line and "Bound by name:", followed by one line for each kind of joint. The question itself stays at the top, where the user reads it first.

Another way would be a separate message box before the question, but that means one more click and splits the facts from the decision they belong to. Reusing BindingStatusText is also tempting, because it already produces a summary. However, it gives counts without names, and its signature takes no account of whether missing joints get the rest pose or zeros. The names are the useful part here, so I build the lines from the two lists directly.

The fate of the Lacking joints depends on lackingAsZero, which AskJointBinding already passes to ChooseJointBinding. When it is false, those joints get the rest pose, so the line says "given the rest pose". When it is true the file is a delta and those joints get zeros, which add nothing to the existing frames, so the line says "left unchanged". I avoid the phrase "joints the file lacks", because Lacking also holds joints whose file counterpart lost its id to an earlier node. "Joints of the model" is true in both cases.

Take walk1.smd with Dropped holding gun and strap, and Lacking holding tail, where every id fits. Today the box reads "walk1.smd numbers its joints differently from the model. Bind them by name?" and stops there. With the new lines the same sentence is followed by "Bound by name:", then "2 joints of the file are dropped: gun, strap", then "1 joint of the model is given the rest pose: tail". For a delta the last line becomes "1 joint of the model is left unchanged: tail".

A file made for a quite different skeleton can have dozens of such joints, and a message box listing them all would be unreadable. I stop at eight names per line and count the others. Ten lacking joints therefore start the line with "10 joints of the model", and after the eighth name comes "and 2 more". Exactly eight joints are all named with no such ending, since it appears only when fewer names are written than the list holds. If both lists are empty, as when the file merely orders the same joints differently, BindingConsequences returns an empty string and the question is exactly the present one.

BindByNameAnswer needs the extra text as a parameter, because it receives a path and not the numbering. It still looks up the remembered answer first, so a file answered before is not asked about again. Selecting an animation in the preview list also goes through AskJointBinding with remembering switched on, so its question gains the same details. The conditions that lead to each question, the meaning of the answers and the clearing of the reading flags stay as they are.

Joint names come from the file as bytes, just like the name that BindByNameOnlyQuestion already puts in its text. Appending them before the single QString::fromLocal8Bit call keeps the whole message in one encoding. I also include the standard headers that the new helpers rely on, instead of counting on the project headers to bring them in.

A window test with scripted dialogs should pin the full question for a file with one dropped joint and several lacking ones, which covers the singular and plural forms. It should check the same joints through a delta for "left unchanged", and the Unfitting case through AskProceed. Lists of eight and nine names fix the limit, and a file that only reorders the joints should give the unextended question. Any existing test that compares a whole binding question for a file with dropped or lacking joints still has to be checked, because that text is what grows here.

@@ -4,9 +4,13 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "exchange/AddAnimation.h"
@@ -34,6 +38,35 @@
   return result;
 }
 
+// How many joints a line of a binding question names; the others are only counted.
+constexpr std::size_t kJointsNamed = 8;
+
+// A line of a binding question on the joints names of owner ("file" or "model") and their fate,
+// e.g. "2 joints of the file are dropped: gun, strap", after a line break; empty without joints.
+std::string JointsLine(const std::vector<std::string>& names, const std::string& owner,
+                       const std::string& fate) {
+  if (names.empty()) return {};
+  const bool one = names.size() == 1;
+  std::string line = "\n" + std::to_string(names.size()) +
+                     (one ? " joint of the " : " joints of the ") + owner +
+                     (one ? " is " : " are ") + fate + ": ";
+  const std::size_t named = std::min(names.size(), kJointsNamed);
+  for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? "" : ", ") + names[i];
+  if (named < names.size()) line += " and " + std::to_string(names.size() - named) + " more";
+  return line;
+}
+
+// What binding by name does to the joints without a counterpart, to follow a binding question;
+// empty when every joint has one. lackingAsZero: the file is a delta, whose zeros change nothing.
+std::string BindingConsequences(const TJointNumbering& numbering, bool lackingAsZero) {
+  const std::string lines =
+      JointsLine(numbering.Dropped, "file", "dropped") +
+      JointsLine(numbering.Lacking, "model",
+                 lackingAsZero ? "left unchanged" : "given the rest pose");
+  if (lines.empty()) return lines;
+  return "\n\nBound by name:" + lines;
+}
+
 // Runs add, which reads file onto actor; when the reader refuses a form of SMD other tools
 // write, shows the refusal and, as when opening, runs it again reading that form once the user
 // agrees (nothing added otherwise).
@@ -55,13 +88,15 @@
 }
 
 // Whether the user binds the file at path by name: the answer remembered for it when there is
-// one, else asked (and remembered when remembered is given).
-bool BindByNameAnswer(TDialogs& dialogs, const std::string& path,
+// one, else asked, with consequences after the question (and remembered when remembered is
+// given).
+bool BindByNameAnswer(TDialogs& dialogs, const std::string& path, const std::string& consequences,
                       std::map<std::string, bool>* remembered) {
   if (remembered != nullptr)
     if (const auto known = remembered->find(path); known != remembered->end()) return known->second;
   const std::string name = std::filesystem::path(path).filename().string();
-  const bool yes = dialogs.AskYesNo(QString::fromLocal8Bit(BindByNameQuestion(name)));
+  const std::string question = BindByNameQuestion(name) + consequences;
+  const bool yes = dialogs.AskYesNo(QString::fromLocal8Bit(question));
   if (remembered != nullptr) (*remembered)[path] = yes;
   return yes;
 }
@@ -113,18 +148,20 @@
                                            bool remember) {
   JointBindingAnswer answer{ChooseJointBinding(Actor1, path, true, lackingAsZero)};
   if (!answer.Bound) return answer;
+  const std::string consequences = BindingConsequences(*answer.Bound, lackingAsZero);
   if (answer.Bound->Unfitting) {
     // Read by id the file cannot go in at all: by name, or not now (asked again next time).
     const std::string name = std::filesystem::path(path).filename().string();
     const int joints = Actor1.Skeleton.RootBones.BoneCount();
-    if (dialogs_->AskProceed(
-            QString::fromLocal8Bit(BindByNameOnlyQuestion(name, *answer.Bound, joints)),
-            "Bind by name")) {
+    const std::string question =
+        BindByNameOnlyQuestion(name, *answer.Bound, joints) + consequences;
+    if (dialogs_->AskProceed(QString::fromLocal8Bit(question), "Bind by name")) {
       if (remember) Window.BindAnswers[path] = true;
       return answer;
     }
     answer.Cancelled = true;
-  } else if (BindByNameAnswer(*dialogs_, path, remember ? &Window.BindAnswers : nullptr)) {
+  } else if (BindByNameAnswer(*dialogs_, path, consequences,
+                              remember ? &Window.BindAnswers : nullptr)) {
     return answer;
   }
   answer.Bound.reset();
